Make the end of a socket line cheaper to read. Today, when nothing but white space follows the tenth column, the whole line is scanned a second time after its end is trimmed, although the trim only takes bytes off the end. Also, when the scan reaches the last, partly filled block of a line longer than 64 bytes, it first copies those bytes into a padded buffer. A busy host's table has hundreds of thousands of lines, so this repeated work adds up. One scan should be enough for a line, and that copy should go. The columns returned must stay exactly the same for every line.

The work I want to remove sits at the end of a line. `firstColumns` trims the leading white space, calls `findEdges`, and then asks `textFollows` whether real text comes after the tenth column. If the answer is no, it trims the end and calls `findEdges` again over the whole trimmed line. The second call starts at the first byte, although everything it can learn concerns the last column.

The second cost is in `blankBitsAt`. When fewer than 64 bytes are left, it fills a buffer with blanks, copies the remaining bytes into it with a `memcpy` of variable length, and reads the buffer. That is reasonable for a text shorter than one block, because there is nothing else to read safely. For a longer text it is unnecessary, because 64 readable bytes always end exactly where the text ends.

I start with the second scan. `trimTrailingWhiteSpace` returns a shorter view of the same bytes, so no byte moves and every edge before the new end stays correct. That leaves two cases. Either the tenth column still starts before the new end, and then only its own end can lie too far right, or it does not, and then the line has fewer than ten columns. One comparison and one `std::min` therefore replace the scan.

A concrete line helps here. Take the letters a to j separated by single blanks, with a tab at the end, which makes 20 bytes. The tab is no separator, so the first scan puts the tenth column at 18 to 20. `textFollows` is false because 20 is the end of the text, and the trim leaves 19 bytes. The present code then scans those 19 bytes and gets 18 to 19. The new code sees that 18 is below 19 and lowers the end from 20 to 19, which is the same column holding just the letter j.

The other case is the letters a to i separated by single blanks, then a blank and a tab, 19 bytes in all. The first scan counts the tab as a tenth column from 18 to 19. The trim removes both the tab and the blank before it, which leaves 17 bytes. Today the second scan finds only nine columns, and `firstColumns` returns nothing. In the new code the tenth column's start, 18, is not below 17, so the result is again nothing. The trim may also shorten the ninth column in such a line, but this does not matter, because no columns are returned.

I considered trimming every line before the only scan, which would need no correction at all. The comment at the top explains why the code avoids that: the kernel's lines go on for several columns after the tenth, so the trim usually cannot change anything. I keep `textFollows` as the gate and change only what happens after it says no. It also says no for a non-ASCII character, whether or not that character is white space. That stays harmless: if the trim stops after the tenth column, `std::min` keeps the old end.

For the last block I read the final 64 bytes of the text and shift out the ones that belong to the block before. With a text of 100 bytes and `at` equal to 64, there are 36 bytes left. Today these 36 bytes are copied in front of 28 blanks. The new code reads bytes 36 to 99, shifts the result right by 28 so that bit 0 stands for byte 64, and sets bits 36 to 63. Those upper bits are the blanks that are assumed past the end, so the word is identical to the present one.

The shift counts need care, since shifting a 64-bit value by 64 is undefined. The first test in `blankBitsAt` handles 64 or more remaining bytes, so at most 63 are left after it. At least one is left as long as `at` lies inside the text, and I state that as a condition in the function's comment. Both counts then lie between 1 and 63. The read also cannot begin before the text, because this branch requires the text to have at least 64 bytes. A shorter text keeps the padded buffer, since reading 64 bytes from it would run past its memory.

The position of the tenth column among the edges now matters in several places, so I give its start and its end names next to `kEdges`. The code after the loop in `findEdges`, which handles a text that fills its last block, uses the name for the end instead of `kEdges - 1`. Its behaviour does not change: it still returns false if the last byte is a blank or if any number of edges other than 19 has been found.

Callers should notice no difference. The walk, the fuzz target and the unit tests all take the optional that `firstColumns` returns. For a line with ten columns they get the same edges, and `line` is still trimmed at its end in exactly the cases where it is trimmed today. `std::min` needs `<algorithm>`, and the comment at the top has to describe the single scan and the cases in which bytes are still copied.

The tests should concentrate on boundaries. I would pin lines of 63, 64, 65, 127, 128 and 129 bytes whose tenth column ends with the line, and lines where that column crosses a block boundary. For the trim, the two lines above are the core cases. A tenth column followed by blanks and then a tab, one followed by a non-ASCII white-space character, and one followed by a non-ASCII letter complete the set.

A slow reference that trims both ends and cuts at single blanks would be a good oracle for random lines, because the header defines the result in just those terms. The fuzz target may already compare against something similar, which still has to be checked. Inputs should mix blanks, tabs and multi-byte characters near the end of the line, since that is where the new arithmetic could go wrong.

@@ -3,12 +3,17 @@
 //
 // A busy host's table has hundreds of thousands of lines, so the line is read
 // 64 bytes at a time: each block gives one bit per byte that is a blank, and
-// a column starts or ends wherever that bit changes. And the end of a line is
-// trimmed only when that can change the first ten columns: when nothing but
-// white space follows the tenth. The kernel's lines go on for several columns
-// more.
+// a column starts or ends wherever that bit changes. A line is scanned once,
+// and where it lies: its last bytes are read as part of the 64 that end it.
+// Only a line shorter than that is copied, to fill up a block.
+//
+// The end of a line is trimmed only when that can change the first ten
+// columns: when nothing but white space follows the tenth. The kernel's lines
+// go on for several columns more. After a trim the edges already found are
+// corrected, not searched for again.
 #include "sockledger/columns.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +30,10 @@
 
 constexpr std::size_t kBlock = 64;
 constexpr std::size_t kEdges = 2 * Columns::kCount;
+
+// Which of the edges are the start and the end of the tenth column.
+constexpr std::size_t kLastStart = kEdges - 2;
+constexpr std::size_t kLastEnd = kEdges - 1;
 
 // Bit i set where byte i of the 64 bytes from `block` is a blank.
 std::uint64_t blankBits(const char* block) {
@@ -58,12 +67,22 @@
 }
 
 // Bit i set where byte `at` + i of `text` is a blank, for the 64 bytes from
-// `at`; bytes past the end of the text count as blanks.
+// `at`; bytes past the end of the text count as blanks. `at` must lie inside
+// the text.
 std::uint64_t blankBitsAt(std::string_view text, std::size_t at) {
-    if (text.size() - at >= kBlock) return blankBits(text.data() + at);
+    const std::size_t left = text.size() - at;
+    if (left >= kBlock) return blankBits(text.data() + at);
+    if (text.size() >= kBlock) {
+        // Read the 64 bytes that end the text, drop the bits of those before
+        // `at`, and set the bits past the end. With 1 to 63 bytes left, both
+        // shifts are by 1 to 63 as well.
+        const std::size_t earlier = kBlock - left;
+        const std::uint64_t bits = blankBits(text.data() + at - earlier);
+        return bits >> earlier | ~std::uint64_t{0} << left;
+    }
     char block[kBlock];
     std::memset(block, ' ', kBlock);
-    std::memcpy(block, text.data() + at, text.size() - at);
+    std::memcpy(block, text.data() + at, left);
     return blankBits(block);
 }
 
@@ -83,8 +102,8 @@
         before = blanks >> 63;
     }
     // A text that fills its last block has no byte past its end in view.
-    if (before != 0 || found != kEdges - 1) return false;
-    edges[found] = text.size();
+    if (before != 0 || found != kLastEnd) return false;
+    edges[kLastEnd] = text.size();
     return true;
 }
 
@@ -98,17 +117,29 @@
     return next < 0x80 && !text::isAsciiWhiteSpace(next);
 }
 
+// Trims the end of a line whose ten columns are found, and corrects the edges
+// to match; false when the trimmed line has fewer than ten columns.
+//
+// The trim moves no byte, so an edge before the new end stays right. If the
+// tenth column still starts before that end, only its own end can lie past
+// it: a tab after the column's last character belonged to the column until
+// now. If it does not, the tenth column was nothing but white space.
+bool trimEnd(Columns& columns) {
+    columns.line = text::trimTrailingWhiteSpace(columns.line);
+    const std::size_t size = columns.line.size();
+    if (columns.edges[kLastStart] >= size) return false;
+    columns.edges[kLastEnd] = std::min(columns.edges[kLastEnd], size);
+    return true;
+}
+
 }  // namespace
 
 std::optional<Columns> firstColumns(std::string_view line) {
     std::optional<Columns> columns{std::in_place};
     columns->line = text::trimLeadingWhiteSpace(line);
-    if (!findEdges(columns->line, columns->edges)) {
-        columns.reset();
-    } else if (!textFollows(columns->line, columns->edges.back())) {
-        columns->line = text::trimTrailingWhiteSpace(columns->line);
-        if (!findEdges(columns->line, columns->edges)) columns.reset();
-    }
+    bool found = findEdges(columns->line, columns->edges);
+    if (found && !textFollows(columns->line, columns->edges[kLastEnd])) found = trimEnd(*columns);
+    if (!found) columns.reset();
     return columns;
 }
 
